The random check in the number text tests covers values only. Standard uncertainties are tested by a handful of table rows, and just one of those has an su with a leading zero. A mistake in how an su is written, or in deciding whether its own text can be dropped, could pass unnoticed and change what a table gives back. Please cover su digits as broadly as values, one to eight digits long, with and without leading zeros, for doubles and integers. Add fixed rows for the notable edge cases too. Existing checks must stay as strong as they are.

The existing random test draws a text of one to eight characters from `alphabet`, takes it apart with `plain_parts`, and asks `plain_text_given_back` whether the number would write the same text. That loop never draws an su, so the parenthesised part is exercised only by the fixed rows of `Cases`. There the only su with a leading zero is the "03" beside "1.25". The rule in `su_text_given_back` is short, but it decides whether an su's text is thrown away, so an error there loses data silently.

The header states the contract I want to pin down. An su follows the value in parentheses, in units of the value's last digit, and its digits are given back unless they start with a zero and are longer than one character. For a value whose own text is given back, the expected output for any su is therefore known exactly: the value text, then the su's integer in parentheses. I can build that string with `std::to_string` and compare `render` against it, which checks the writer and the predicate independently.

I restrict the new test to values for which `plain_text_given_back` is true. It would be tempting to assert an equivalence over every value, as the existing test does without an su, but the contract does not support that. With "1.20" and su 3, the value alone would be written "1.2", and 0.03 is not a whole number of units of that last digit. What the writer does there is not something I can derive from the header, so the test should not claim it.

The value texts should come from the same weighted alphabet as in the existing test, because the zeros, points and signs at the edges are what make it useful. Copying the drawing loop would let the two drift apart, so I move it into `random_text` and name the alphabet `kPlainAlphabet`. The helper draws the length first and then each character, with the same modulus as before, so the existing test with seed 7 still sees the same sequence of texts. The su digits use an alphabet with four zeros, so that leading zeros turn up often.

Take "12" with su "03". Today the random test would at most draw the "12" and never attach an su to it. In the new test, `digits` is 3, `written` is "12(3)" and `whole` is "12(03)". The two strings differ, so `su_text_given_back` has to say false, while `render` must still produce "12(3)" from both the double and the int64.

Take "0.5" with su "10". `plain_parts` gives one decimal, so `su_value` is 1.0, which on its own needs no decimals at all. The writer must still scale it by the value's last digit and produce "0.5(10)", not "0.5(1)". This is an easy slip to make, so it also gets a fixed row, next to a zero value with an su and a negative integer whose su is larger than its magnitude. The row "0.000001" with "12345678" combines the most decimals an eight-byte canonical text can hold with the longest su, and "12" with "00" covers an su that is zero but not written as a single "0".

A random test that skips most of its draws can become empty without anyone noticing. The existing test guards against this with its `given` count, and I do the same for both outcomes: `given` for su texts the number writes itself, and `kept` for those with leading zeros. One-character values alone make up about a tenth of the draws, since 13 of the 17 characters in the alphabet are digits, so with 400000 iterations both counts should sit far above 1000.

Eight su digits is the right upper limit, because `parse_plain_with_su` accepts one to eight of them. At that size the integer is exact in a double, and dividing by a small power of ten leaves an error far too small to change the nearest integer when it is scaled back. The body of `put_number_text` still has to be checked against this, but its documented behaviour leaves no room for another result. Only test code changes, and no existing check is loosened.

@@ -28,17 +28,26 @@
     return out;
 }
 
+// The characters of plain decimals, weighted towards zeros and points.
+const std::string kPlainAlphabet = "0000123456789..-+";
+
+// One to eight characters drawn from the alphabet.
+std::string random_text(std::mt19937_64& rng, const std::string& alphabet) {
+    const std::size_t n = 1 + rng() % 8;
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Every plain decimal of up to eight bytes said to be given back is what its
 // number (int64 and double alike) gives back, and every other one is not:
 // random texts weighted towards zeros, signs and points at the edges.
 TEST(NumberText, GivenBackExactlyWhenTheNumberWritesIt) {
     std::mt19937_64 rng(7);
-    const char alphabet[] = "0000123456789..-+";
     int given = 0;
     for (int i = 0; i < 400000; ++i) {
-        const std::size_t n = 1 + rng() % 8;
-        std::string text;
-        for (std::size_t k = 0; k < n; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
+        const std::string text = random_text(rng, kPlainAlphabet);
+        const std::size_t n = text.size();
         PlainDecimal d;
         if (!plain_parts(load_up_to_8(text.data(), n), n, d)) continue;
         const bool back = quarzel::plain_text_given_back(load_up_to_8(text.data(), n), n, d);
@@ -54,6 +63,34 @@
     EXPECT_GT(given, 1000);  // the table reaches the texts that are given back
 }
 
+// Beside a value whose text is given back, an su is written in units of the
+// value's last digit without leading zeros, and its own digits are said to
+// be given back exactly when they are those.
+TEST(NumberText, SuGivenBackExactlyWhenTheNumberWritesIt) {
+    std::mt19937_64 rng(11);
+    int given = 0, kept = 0;
+    for (int i = 0; i < 400000; ++i) {
+        const std::string value = random_text(rng, kPlainAlphabet);
+        const std::string su = random_text(rng, "0000123456789");
+        const std::uint64_t word = load_up_to_8(value.data(), value.size());
+        PlainDecimal d;
+        if (!plain_parts(word, value.size(), d)) continue;
+        if (!quarzel::plain_text_given_back(word, value.size(), d)) continue;
+        const std::uint64_t digits = std::stoull(su);
+        const std::string whole = value + "(" + su + ")";
+        const std::string written = value + "(" + std::to_string(digits) + ")";
+        const bool back = quarzel::su_text_given_back(su.data(), su.size());
+        ++(back ? given : kept);
+        EXPECT_EQ(back, written == whole) << whole;
+        EXPECT_EQ(render(d, true, &digits), written) << whole;
+        if (!d.point) {
+            EXPECT_EQ(render(d, false, &digits), written) << whole;
+        }
+    }
+    EXPECT_GT(given, 1000);  // both kinds of su are reached
+    EXPECT_GT(kept, 1000);
+}
+
 TEST(NumberText, Cases) {
     struct Case {
         const char* text;  // value and su digits
@@ -66,6 +103,8 @@
         {"0.00001", "1", true}, {"-0.5", nullptr, true},  {"0", nullptr, true},
         {"-0", nullptr, false}, {"+5", nullptr, false},   {".5", nullptr, false},
         {"5.", nullptr, false}, {"00.5", nullptr, false},
+        {"0.5", "10", true},    {"0", "5", true},         {"-7", "250", true},
+        {"12", "00", false},    {"0.000001", "12345678", true},
     };
     for (const Case& c : cases) {
         const std::size_t n = std::strlen(c.text);
